The day index of a sales journal does not notice a journal rewritten in place with the same length, the same record count and the same first and last indexed records. If the rewrite moved the point where one date gives way to the next, readings of a day go on using the old record ranges and can miss records without a word. When the modification time has moved over an unchanged length and count, such a shift should throw the index away as `kRecordsChanged`, and the index should be kept afresh. A time that moved with the dates still in place must not cost a rebuild.

The last thing `check` does today is return `IndexReset::kNone`, under a comment saying that the modification time alone tells nothing. By then the cheap signs of a replaced journal have been tested, ending with the comparison against `first_record_`. The header describes `kRecordsChanged` as the first or last indexed record having changed, so what lies between those two is taken on trust. A journal rewritten in place with the same length and count, and the same two end records, passes.

That matters because the index is a map from date texts to record ranges. If the rewrite moved a boundary between two dates, the ranges point at the wrong records. Take a journal with a count of 10, where records 2 to 5 hold "10-12-2026" and records 6 to 11 hold "11-12-2026". Record 5 is then rewritten to "11-12-2026". Under the present lines `check` returns `kNone`, the range for the 11th still starts at 6, and a reading planned from that range does not ask for record 5. Nothing tells the caller that a record is missing.

The obvious remedy is to throw the index away whenever the time moves, and the existing comment explains why that is wrong. The writer appends records and then updates the count. A reading that takes the count before that update and the time after it sees a moved time over the same length and count, though no indexed record changed. Rebuilding there would read the whole journal in the middle of an ordinary append. So I keep that reasoning, but let the time serve as a reason to look again, not as a verdict.

What to look at follows from the index itself. Its ranges follow each other without a hole, so each range ends where the next one starts. I collect the start of every range with its date text, sort the starts by record number, and at each meeting point compare the last record of one range and the first of the next with the dates the index holds for them. Both sides are needed. If a boundary moves towards the start of the journal, the first record of the later range may still carry its own date, and only the record before it gives the move away.

In the example, `range_starts` gives record 2 with "10-12-2026" and record 6 with "11-12-2026". `dates_still_meet` reads records 5 and 6 together and finds "11-12-2026" in record 5 where the index says "10-12-2026". It returns false, and `check` returns `kRecordsChanged`. If the same journal only had its time moved, record 5 still holds "10-12-2026" and record 6 still holds "11-12-2026", so the answer stays `kNone` and the index survives.

The check has a cost: one `read_raw` call of two records for each meeting point. A journal with many short days makes many such calls, but each brings in only 384 bytes, and the walk stops at the first mismatch. I therefore run it only when the time differs while `count` equals `last_count_` and `size` equals `last_size_`. An ordinary append moves the length or the count, so the frequent refreshes of a live journal do not pay for it.

This is a check of boundaries, not of every record. A record in the middle of a long range that changes its date, or one that changes only its amount, is not caught, and catching it would mean reading the whole journal. I accept that limit, because a boundary that moved is the mark left by records shifted within the file, and it can be found from what the index already holds.

A few edge cases need care. Dereferencing `last_stamp_` is safe only if it is present whenever `stamp` is, and an earlier test in `check` compares the two for presence. With a single date, or nothing indexed, there is no meeting point, the loop does not run, and the answer is that the dates hold. If a pair cannot be read whole, I treat it as not holding. A rebuild is the safe answer there, because the index cannot be confirmed.

The kept file needs one more step. After such a rewrite the rebuilt index can have the same end, count and length as the one it replaces. Whether `end_read` would still write it probably depends on how it compares the stamps, which I would have to check. Setting `kept_.end` to -1 on `kRecordsChanged` marks the kept copy as out of date without relying on that. I limit it to this reason, because the other resets come from a count, a length or a file identity that changed.

A test should rewrite a middle record next to a boundary, leaving the count, the length and the end records alone, and move the time. It should expect `last_reset()` to be `kRecordsChanged`, `resets()` to go up by one, and `ranges_of` to give the new ranges once the reading is done. A second test should move only the time and expect no reset. It is also worth covering a boundary that moves in each direction. The header comment on `kRecordsChanged` becomes narrower than the behaviour and deserves a wider wording when that header is next touched.

@@ -1,6 +1,8 @@
 #include "data/journal_day_index.h"
 
 #include <algorithm>
+#include <functional>
+#include <map>
 
 #include "data/journal_scan.h"
 #include "data/record_file.h"
@@ -12,6 +14,10 @@
 // Selected ranges this close are read as one span: reading the records
 // between costs less than one more system call.
 constexpr std::int64_t kReadThroughGap = 64;
+
+// Records read together where two ranges meet: the last record of one range
+// and the first of the next.
+constexpr std::size_t kMeetingRecords = 2;
 
 // Records wholly or partly in `bytes` of a journal, and records wholly in.
 std::int64_t records_held_in(std::uint64_t bytes) {
@@ -20,6 +26,47 @@
 }
 std::int64_t whole_records_in(std::uint64_t bytes) {
   return static_cast<std::int64_t>(bytes / kJournalRecordLength);
+}
+
+// Where a range of an index starts, with its date text (held by the index).
+struct RangeStart {
+  std::int64_t first = 0;
+  std::string_view date;
+};
+
+// The starts of all ranges of an index, in journal order. The ranges follow
+// each other without a hole: each ends where the next one starts.
+std::vector<RangeStart> range_starts(
+    const std::map<std::string, std::vector<RecordRange>, std::less<>>& days,
+    std::size_t range_count) {
+  std::vector<RangeStart> starts;
+  starts.reserve(range_count);
+  for (const auto& [date, ranges] : days) {
+    for (const RecordRange& r : ranges) starts.push_back({r.first, date});
+  }
+  std::sort(starts.begin(), starts.end(),
+            [](const RangeStart& a, const RangeStart& b) {
+              return a.first < b.first;
+            });
+  return starts;
+}
+
+// Whether the journal still passes from one date to the next where the index
+// says so; false too when the records there cannot be read.
+bool dates_still_meet(RecordFile& journal,
+                      const std::vector<RangeStart>& starts) {
+  std::string pair(kMeetingRecords * kJournalRecordLength, '\0');
+  for (std::size_t i = 1; i < starts.size(); ++i) {
+    const std::int64_t first = starts[i].first;
+    if (journal.read_raw(first - 1, pair) != pair.size()) return false;
+    const JournalView before(pair.data(), first - 1);
+    const JournalView after(pair.data() + kJournalRecordLength, first);
+    if (before.date_text() != starts[i - 1].date ||
+        after.date_text() != starts[i].date) {
+      return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -78,6 +125,9 @@
     if (reset != IndexReset::kNone) {
       clear();
       last_reset_ = reset;
+      // The index made again may have the end, count and length of the kept
+      // one: the kept file is marked as out of date.
+      if (reset == IndexReset::kRecordsChanged) kept_.end = -1;
       ++resets_;
     }
   }
@@ -138,10 +188,18 @@
        journal.read(kFirstJournalDataRecord) != first_record_)) {
     return IndexReset::kRecordsChanged;
   }
-  // The modification time alone tells nothing: the writer appends the
-  // records and then updates the count, and a reading that takes the count
-  // before that update and the time after it sees a time that moved over
-  // the same length and count, in the middle of an append.
+  // The modification time alone does not condemn the index: the writer
+  // appends the records and then updates the count, and a reading that takes
+  // the count before that update and the time after it sees a time that moved
+  // over the same length and count, in the middle of an append. Records
+  // rewritten in place look the same, so the dates are then looked at again.
+  const bool only_time_moved =
+      stamp && stamp->modified_ns != last_stamp_->modified_ns &&
+      count == last_count_ && size == last_size_;
+  if (only_time_moved &&
+      !dates_still_meet(journal, range_starts(days_, range_count_))) {
+    return IndexReset::kRecordsChanged;
+  }
   return IndexReset::kNone;
 }
 
